In a section of several curves, the second point of each smoothed join is set by a ratio of segment lengths. Today `repcr1` measures those ratios afresh in every batch, at the first usable station it handles there. A long sweep split into batches therefore gets different ratios in each one, and the join visibly changes character where a new batch starts. A later batch should use the join ratios measured from the sweep's first station onward, as a single uninterrupted batch would measure them. A sweep's first batch and sections of one curve must give the results they give today.

`repcr1` keeps its join state in a work table: `ratio`, with entries up to `k + 1`, and the flags in `joined`. Inside the station loop, the first section that is not a fixed end is used to fill them. Each ratio between successive curves is the length of a curve's first segment divided by the length of the previous curve's last segment. Once `complete` holds, `joins_measured` becomes true and the ratios stay as they are for the rest of the call.

The trouble is the scope of that state. `joins_measured` starts out false on every call, and the ratios in the work table start again with it. `fr::first_slot` answers 1 only when `*first` is 1 and 2 otherwise, because slot 1 of a later batch already holds the shared station. So a later batch measures its joins at the station in its own slot 2, which is an arbitrary place in the sweep.

That has two effects. At slot 2 no join is flagged yet, so `read_section` takes the second point of each later curve straight from its track, with no smoothing at all. From slot 3 on the join is smoothed, but with the ratio that happened to hold at slot 2. The shape of the surface at a join thus depends on how the stations were divided into batches, which is not something a section should depend on.

Take two curves and a later batch whose `*first` is 11. Suppose that at station 1 the last segment of curve 1 has length 2 and the first segment of curve 2 has length 3, while at station 12 these lengths are 2 and 5. The first batch works with `ratio[2]` equal to 1.5. The later batch measures at station 12 and works with 2.5 from then on.

In coordinates, let curve 1 at station 12 end with the points (2, 0) and (4, 0), and let the track of curve 2's second point give (9, 0). The present code returns (9, 0) there. With the ratio from station 1 the point becomes 4 + 2 × 1.5, that is (7, 0), which is what a single batch running through station 12 as an interior slot would compute. The stations after it then also extrapolate with 1.5 instead of 2.5.

The obvious alternative is to remember the ratios between calls in static storage. I reject it: the routine has no sign of which sweep a call belongs to, so ratios from one sweep could leak into another, and the result would depend on call order. Passing them through an argument would change the callback's signature, which the caller fixes. Recomputing them needs neither, because the track record holds the whole tracks and `fr::law_value` addresses law values by absolute station number.

So a later batch of a section with several curves first reads stations from 1 upward without placing them, and stops as soon as every join between curves has its ratio. In the ordinary case that means reading station 1 alone. The measurement itself moves into a helper, `measure_joins`, which both this preliminary pass and the station loop call, so the two cannot drift apart. Its rules stay the same: a segment no longer than `tol1` leaves the join open, and the closure ratio is taken when curve 1's first segment has a length.

The pass has to imitate the start of an uninterrupted batch. Station 1 is read as a first slot, and if `flag(3)` makes the start a fixed section, it is read but not measured, exactly as the loop does. No earlier station is treated as a last slot. If a join is degenerate at station 1 but has lengths 2 and 3 at station 2, the pass goes on to station 2 and gets 1.5, whereas the present code would ignore both stations. If joins are still open after the shared station, `joins_measured` stays false and the loop carries on measuring from slot 2.

Reading sections also moves `arc_of` and `t_of` forward, and `solve` treats the stored parameter as a lower bound. I set both back to the start of the tracks after the pass, so the placement searches begin where they begin today. A point that is read from its track therefore lands where it does now; only the points governed by a join ratio move, along with whatever the plane adjustment derives from them. A track that cannot be solved during the pass ends the call with status 23 and releases the work table, as the same failure does in the loop.

The extra cost is normally one section per later batch. In the worst case, where a join stays degenerate for the entire sweep, each later batch reads all the stations up to its shared one, and this grows with the number of batches. I accept that, because such a section is rare and stopping early would bring back the dependence on the batch boundary.

Two assumptions still have to be checked against the assembly. The law values of the earlier stations must remain in their table while later batches run, which the absolute station numbering suggests is probably so. The flag bytes must also be the same in every batch, because the pass reads `flag(3)` to decide whether station 1 counts. I leave the handling of a batch's last slot alone, since the routine is not told whether that slot ends the sweep.

A test should place a two-curve section whose segment lengths vary along the sweep, once in one batch and once in two, and compare the second point of curve 2 at stations that are interior in both runs. It should do the same with a join that is degenerate at station 1 and with a fixed start. Beyond that, a call with `*first` equal to 1 and a one-curve section in a later batch should each keep their present output, because neither enters the preliminary pass.

@@ -3,7 +3,8 @@
 // the track's sweep coordinate reaches the station's sweep parameter, the
 // section is adjusted in its plane (joins between curves, translation,
 // turn and stretch onto the frame's chord, fixed end sections, end
-// tangents) and placed in the station's frame.
+// tangents) and placed in the station's frame. The join ratios are measured
+// from the sweep's first station on, in a later batch as in the first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,34 @@
 
 namespace {
 constexpr int32_t kSteps = 20;  // Newton steps a point, across arcs
+
+// Measures the joins without a ratio on the section of k curves of m
+// points held in w: a join's ratio is the length of its curve's first
+// segment over that of the last segment before it, left open while the
+// latter is within tol1. True when every join between curves has its ratio.
+bool measure_joins(const SectionWork& w, int32_t k, int32_t m, double tol1) {
+  const auto at = [&](int32_t c, int32_t p) { return m * (c - 1) + (p - 1); };
+  const auto dist = [&](int32_t a, int32_t b) { return std::hypot(w.u[a] - w.u[b], w.v[a] - w.v[b]); };
+  bool complete = true;
+  for (int32_t c = 2; c <= k; ++c) {
+    if (w.joined[c - 1] != 0.0) continue;
+    const double den = dist(at(c - 1, m), at(c - 1, m - 1));
+    if (den <= tol1) {
+      complete = false;
+      continue;
+    }
+    w.ratio[c] = dist(at(c, 2), at(c, 1)) / den;
+    w.joined[c - 1] = 1.0;
+  }
+  // The closure's ratio; its join counts as measured when curve 1's
+  // first segment has a length.
+  const double den = dist(at(1, 1), at(1, 2));
+  if (den > tol1) {
+    w.ratio[k + 1] = dist(at(k, m - 1), at(k, m)) / den;
+    w.joined[0] = 1.0;
+  }
+  return complete;
+}
 }  // namespace
 
 int32_t repcr1(void* flags, void* tracks, double* context, int32_t* first, int32_t* count, int32_t* curves,
@@ -55,6 +84,7 @@
   double* t_of = arc_of + np;
   const Tracks tr{rec[0], rec[1], rec[2], rec[3]};
   for (int32_t q = 0; q < np; ++q) arc_of[q] = tr.first_arc;
+  const SectionWork section{u, v, ratio, joined, arc_of, t_of};
 
   const bool b11 = option(11), b12 = option(12), b13 = option(13), b14 = option(14);
   const int32_t frame_reals = 3 * (3 + b11 + b12 + b13), laws = 1 + b12 + b13 + b14;
@@ -68,38 +98,32 @@
   const auto at = [&](int32_t c, int32_t p) { return m * (c - 1) + (p - 1); };
   const double tol1 = kov::shw::tolerance(1);
   bool joins_measured = false;
+  // A later batch takes the join ratios of the sweep's start: the stations
+  // up to the shared one are read, not placed, until every join is measured.
+  if (k > 1 && s > 1) {
+    for (int32_t j = 1; j <= *first && !joins_measured; ++j) {
+      const bool start = j == 1;
+      if (!read_section(tr, rec, 7, fb, k, m, fr::law_value(j, laws, 1), start, false, section, kSteps)) {
+        *status = 23;
+        detes(&handle);
+        return 0;
+      }
+      if (!(start && flag(3))) joins_measured = measure_joins(section, k, m, tol1);
+    }
+    // The placement searches every track from its start.
+    for (int32_t q = 0; q < np; ++q) arc_of[q] = tr.first_arc, t_of[q] = 0.0;
+  }
   for (int32_t i = s; i <= n; ++i) {
     const int32_t j = *first + i - 1;
     const double L = fr::law_value(j, laws, 1);
     const bool first_slot = i == 1, last_slot = i == n, inner = !first_slot && !last_slot;
-    if (!read_section(tr, rec, 7, fb, k, m, L, first_slot, last_slot, {u, v, ratio, joined, arc_of, t_of}, kSteps)) {
+    if (!read_section(tr, rec, 7, fb, k, m, L, first_slot, last_slot, section, kSteps)) {
       *status = 23;
       detes(&handle);
       return 0;
     }
     const bool fixed = k > 1 && ((first_slot && flag(3)) || (last_slot && flag(4)));
-    const auto dist = [&](int32_t a, int32_t b) { return std::hypot(u[a] - u[b], v[a] - v[b]); };
-    if (k > 1 && !fixed && !joins_measured) {
-      bool complete = true;
-      for (int32_t c = 2; c <= k; ++c) {
-        if (joined[c - 1] != 0.0) continue;
-        const double den = dist(at(c - 1, m), at(c - 1, m - 1));
-        if (den <= tol1) {
-          complete = false;
-          continue;
-        }
-        ratio[c] = dist(at(c, 2), at(c, 1)) / den;
-        joined[c - 1] = 1.0;
-      }
-      // The closure's ratio; its join counts as measured when curve 1's
-      // first segment has a length.
-      const double den = dist(at(1, 1), at(1, 2));
-      if (den > tol1) {
-        ratio[k + 1] = dist(at(k, m - 1), at(k, m)) / den;
-        joined[0] = 1.0;
-      }
-      joins_measured = complete;
-    }
+    if (k > 1 && !fixed && !joins_measured) joins_measured = measure_joins(section, k, m, tol1);
     // The station's frame.
     const auto vec = [&](int32_t r) { return station_vector(j, frame_reals, r); };
     const V3 O = vec(1);
